The endpoints that show sessions ignore the query, so a script or view that cares about one project gets every project's sessions and must sort them out itself. For the history this also loses data, because the cap on the list is spent on other projects' sessions.

The current session, the inbox and the session list should accept `project` (the exact folder path), `status` and `limit`. `project` and `status` may be repeated to mean "any of these". A bad `status`, `limit` or percent-encoding in these parameters should get a 400 that says why. Requests without these parameters must answer as they do today.

The three handlers that show sessions, `current_session`, `inbox` and `all_sessions`, all leave their `http::RouteRequest` parameter unnamed. Whatever query a client sends is therefore dropped. `inbox` serialises everything `registry_.waiting_questions()` returns, and `all_sessions` answers with whatever `history_view` builds from the stored document and the registry.

For a client that shows one project this is awkward, and for the history it is worse than awkward. The merged list ends in `store::history::visible`, which keeps only the newest `limits::kHistoryKept` records, and that constant is 10. If ten newer sessions belong to another folder, a project's own finished session is cut before the client sees the answer, and no filtering on the client's side can bring it back. The registry keeps up to 50 ended sessions, so the server often still has what the client is missing.

That decides where the filter belongs. Running `all_sessions` as it is and dropping records from the result would be the smallest change, but it would filter after the cap and keep exactly this fault. I filter while the list is being collected, before `visible` runs. The clear, retention and cap rules then apply to the chosen sessions, and the cap means the newest ten of that project.

`history_view` is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local `filtered_history` that takes a `SessionFilter` as well, and `history_view` becomes a call with an empty filter. An empty set in the filter lets everything through and an unset `limit` cuts nothing, so callers of `history_view` get the list they get now.

The order of two steps inside the loop matters. A stored record's id goes into `seen` before the filter is asked, so a record that is filtered out still holds back the registry's copy. Suppose session a is stored as `completed` while the registry still has it as `feedback_submitted`. A request with `status=feedback_submitted` must not bring up the registry's version, because the unfiltered list shows a as `completed`. If I skipped the record before remembering its id, the two answers would contradict each other.

Take a concrete case. The stored list holds a (folder /work/app, `timeout`) and b (folder /work/site, `completed`). The registry has finished b, c (/work/app, `timeout`) and d (/work/app, `completed`). With the query `project=%2Fwork%2Fapp&status=timeout`, the present code hands a, b, c and d to `visible`, because the query is never read. With the filter, only a and c are handed over. Without a query, a, b, c and d go through exactly as before.

Registry sessions are matched on the `project_directory` and `status` members of `Session`. Stored records are JSON that the page saved, so I read the keys `project_directory` and `status` from them. The inbox uses the first of these names in its own JSON, and the page's records probably use both, but that is worth confirming against a real history file. A key that is missing or holds something other than a string counts as empty text. It then fails any real filter value instead of throwing.

The query needs proper decoding, since a folder path arrives as `%2Fwork%2Fapp` from most clients. `decoded` turns a percent sign and two hex digits into one byte, and turns a plus sign into a space, as form encoding does. A percent sign without two hex digits after it yields nothing, and the request is answered with 400. Guessing at a broken path would only produce an empty list that looks like a true answer. A folder whose name contains a plus sign has to be sent with `%2B`, which the usual encoding functions do anyway.

Only the three parameter names are looked at, and any other is skipped before its value is decoded. The page already puts `lang` on its history saves and probably sends it elsewhere too, so refusing unknown names would risk breaking requests that work today. A strange value in a parameter we do not use is not our concern either.

A misspelt status is different, because the name is ours and the result would be a silent empty list. I check each value against the five words in `sessions::status` and answer 400 with those words otherwise. The message is built from the same array that the check uses, so the two cannot drift apart. Nothing from the query value is repeated in the message, because decoded bytes need not be valid UTF-8 and the message goes into a JSON body.

`limit` must be a whole number of at least 1. `from_chars` has to consume the whole text, so `5x`, `-1`, an empty value and a number too large for `std::size_t` are refused along with `0`. If `limit` is given twice, the last one counts. It shortens the list from the end: the history is newest first, so `limit=3` keeps the three newest, while the inbox is oldest first, so it keeps the three questions that have waited longest. On the history a limit above 10 changes nothing, since `visible` has already applied its cap.

For the inbox I take the vector from `waiting_questions()`, erase the pointers that do not match and pass the remainder to `inbox_json`. The registry itself is untouched, because the vector is a copy of pointers. A `status` other than `waiting` will normally leave the inbox empty, and that is the honest answer for a list of waiting questions.

`current_session` uses the same filter, so a client asking for its own project is not handed another project's question. When the session shown does not match, the answer is 404 with the existing `session.noActiveSession` code but a message of its own. I do not search for some other question of that project, because this endpoint reports the one the pages show, and the inbox already covers the rest. `limit` is checked here too but has nothing to shorten.

Tests should pin the case that motivates this: ten newer finished sessions of one folder, one older session of another, still within retention, and a `project` query that finds the older one. Beside it belong the held-back registry copy described above, repeated `project` and `status` values, `limit` on both lists, and 400 for `status=done`, `limit=0` and `project=%2`. One more should confirm that an empty query and `lang=en` give the same answers as today from all three handlers.

@@ -5,6 +5,9 @@
  * with 413 right away when the store refuses it. The callbacks hold copies of what they need,
  * because they can run after the handler has returned. The settings also shape the history: their
  * retention hours feed the policy used for viewing and merging it.
+ *
+ * The handlers that show sessions (the current one, the inbox, the history) take a query that
+ * narrows them: `project` and `status`, each as often as wanted, and `limit`.
  */
 #include "api/api.hpp"
 
@@ -13,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/result.hpp"
 
@@ -26,6 +33,44 @@
 // Indexed by the `logLevel` number, so 0 is ERROR and 4 is TRACE. The range check in set_log_level
 // guards the lookup: change the two together.
 constexpr std::array<std::string_view, 5> kLevelNames = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+// The values `status` may have in a query. A word outside this list is refused, since it would
+// otherwise give an empty list that looks like a true answer.
+constexpr std::array<std::string_view, 5> kStatusWords = {
+    sessions::status::waiting, sessions::status::feedback_submitted, sessions::status::completed,
+    sessions::status::timeout, sessions::status::error};
+
+// The text under `key`. A stored record is whatever the page saved, so a key that is missing or
+// not a string counts as empty text. The view lives as long as the record.
+std::string_view text_of(const json::object& record, json::string_view key) {
+  const json::value* value = record.if_contains(key);
+  if (!value || !value->is_string()) return {};
+  const json::string& text = value->get_string();
+  return {text.data(), text.size()};
+}
+
+// What a request asks to see of the sessions. Values of one kind are alternatives: two projects
+// show the sessions of either. An empty set lets every session through, so a default filter
+// changes nothing.
+struct SessionFilter {
+  std::set<std::string, std::less<>> projects;
+  std::set<std::string, std::less<>> statuses;
+  std::optional<std::size_t> limit;
+
+  bool takes(std::string_view project, std::string_view status) const {
+    return (projects.empty() || projects.count(project) > 0) && (statuses.empty() || statuses.count(status) > 0);
+  }
+
+  bool takes(const json::object& record) const {
+    return takes(text_of(record, "project_directory"), text_of(record, "status"));
+  }
+
+  // Lists come in the order they are shown, so the limit keeps their front.
+  template <typename List>
+  void shorten(List& list) const {
+    if (limit && list.size() > *limit) list.resize(*limit);
+  }
+};
 
 }  // namespace
 
@@ -51,31 +96,45 @@
 // Stored records go in first and their ids are remembered, so a session that is in both places
 // keeps its stored form. With a and b stored and b and c finished in the registry, the list handed
 // to `visible` is a, b, c. A stored document of another shape adds no records, and the finished
-// sessions still show.
-json::array history_view(const json::value& stored, const sessions::Registry& registry,
-                         const store::history::Policy& policy) {
+// sessions still show. The filter works before `visible`, so the cap counts only the sessions
+// asked for and other projects cannot crowd them out.
+namespace {
+
+json::array filtered_history(const json::value& stored, const sessions::Registry& registry,
+                             const store::history::Policy& policy, const SessionFilter& filter) {
   json::array sessions;
   std::set<std::string> seen;
   if (stored.is_object()) {
     if (auto* list = stored.get_object().if_contains("sessions"); list && list->is_array()) {
       for (const auto& record : list->get_array()) {
         if (!record.is_object()) continue;
-        // A record without a string id is still passed on; it just cannot hold back a session from
-        // the registry.
+        // A record without a string id can still be shown; it just cannot hold back a session from
+        // the registry. The id is remembered before the filter is asked: a record left out must
+        // not come back in the registry's form, which may have another status.
         if (auto* id = record.get_object().if_contains("session_id"); id && id->is_string()) {
           seen.insert(std::string(id->get_string()));
         }
-        sessions.push_back(record);
+        if (filter.takes(record.get_object())) sessions.push_back(record);
       }
     }
   }
   for (const auto& session : registry.finished()) {
     if (seen.count(session.id)) continue;
+    if (!filter.takes(session.project_directory, session.status)) continue;
     sessions.push_back(sessions::to_json(session));
   }
   // The same rules as the stored history: nothing from before the last clear,
   // nothing past retention, the newest limits::kHistoryKept.
-  return store::history::visible(std::move(sessions), store::history::cleared_at(stored), policy);
+  json::array shown = store::history::visible(std::move(sessions), store::history::cleared_at(stored), policy);
+  filter.shorten(shown);
+  return shown;
+}
+
+}  // namespace
+
+json::array history_view(const json::value& stored, const sessions::Registry& registry,
+                         const store::history::Policy& policy) {
+  return filtered_history(stored, registry, policy, SessionFilter{});
 }
 
 Api::Api(sessions::Registry& registry, store::DocumentStore& settings, store::DocumentStore& history,
@@ -137,16 +196,104 @@
   return value;
 }
 
+// A query value as plain text: "%2F" becomes "/" and "+" a space. Nothing when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> decoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return plain;
+}
+
+// A whole number from 1 up, with nothing around it.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc() || end != text.data() + text.size() || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// kStatusWords as an error message lists them.
+std::string status_words() {
+  std::string words;
+  for (std::string_view word : kStatusWords) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return words;
+}
+
+// The filter a query asks for, or the 400 answer that says what is wrong with it. Other parameters
+// are skipped unread, since the page sends some of its own (`lang`). The messages do not quote the
+// value: its decoded bytes need not be valid UTF-8.
+Result<SessionFilter, http::Response> parse_filter(std::string_view query) {
+  SessionFilter filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (name != "project" && name != "status" && name != "limit") continue;
+    const auto value = decoded(pair.substr(std::min(name.size() + 1, pair.size())));
+    if (!value) {
+      return error_response(400, "The query's " + std::string(name) + " is not valid percent-encoding",
+                            "error.invalidInput");
+    }
+    if (name == "project") {
+      filter.projects.insert(*value);
+    } else if (name == "status") {
+      if (std::find(kStatusWords.begin(), kStatusWords.end(), *value) == kStatusWords.end()) {
+        return error_response(400, "status must be one of: " + status_words(), "error.invalidInput");
+      }
+      filter.statuses.insert(*value);
+    } else {
+      // Given twice, the last limit counts.
+      filter.limit = parse_limit(*value);
+      if (!filter.limit) {
+        return error_response(400, "limit must be a whole number of at least 1", "error.invalidInput");
+      }
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
-void Api::current_session(const http::RouteRequest&, const http::Respond& respond) {
+// Reports the session the pages show or none: a filter that does not take it finds no other one.
+void Api::current_session(const http::RouteRequest& request, const http::Respond& respond) {
+  auto filter = parse_filter(request.query);
+  if (!filter) return respond(filter.error());
   const auto* session = registry_.current();
   if (!session) return respond(error_response(404, "No active session", "session.noActiveSession"));
+  if (!filter->takes(session->project_directory, session->status)) {
+    return respond(error_response(404, "The active session does not match the query", "session.noActiveSession"));
+  }
   respond(http::json_answer(200, sessions::to_json(*session)));
 }
 
-void Api::inbox(const http::RouteRequest&, const http::Respond& respond) {
-  respond(http::json_answer(200, sessions::inbox_json(registry_.waiting_questions())));
+// The questions come oldest first, so a limit keeps those that have waited longest.
+void Api::inbox(const http::RouteRequest& request, const http::Respond& respond) {
+  auto filter = parse_filter(request.query);
+  if (!filter) return respond(filter.error());
+  auto questions = registry_.waiting_questions();
+  questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                 [&filter](const sessions::Session* question) {
+                                   return !filter->takes(question->project_directory, question->status);
+                                 }),
+                  questions.end());
+  filter->shorten(questions);
+  respond(http::json_answer(200, sessions::inbox_json(questions)));
 }
 
 // Empty covers settings that are not an object, a missing key and a value that is not a string.
@@ -209,9 +356,12 @@
 }
 
 // The policy is made with `clear` false, since looking at the history must not empty it.
-void Api::all_sessions(const http::RouteRequest&, const http::Respond& respond) {
+void Api::all_sessions(const http::RouteRequest& request, const http::Respond& respond) {
+  auto filter = parse_filter(request.query);
+  if (!filter) return respond(filter.error());
   auto policy = history_policy(false);
-  respond(http::json_answer(200, json::object{{"sessions", history_view(history_.document(), registry_, policy)}}));
+  respond(http::json_answer(
+      200, json::object{{"sessions", filtered_history(history_.document(), registry_, policy, *filter)}}));
 }
 
 // Gives the stored text unfiltered, without the registry's finished sessions that all_sessions
